StartUp::wait() can block longer than it has reason to, and can report a refusal twice. If the home is occupied or the requested program directory cannot be made, wait() still spends the remaining time on the stick's samples, which a refused panel does not need. A second wait() blocks for its full time even though everything was finished during the first. If that second call is the one that finds the refusal, it also emits refused() in addition to returning the outcome. wait() should return as soon as the answer is settled, and an outcome that wait() returns should not also arrive as refused().

wait() has two jobs. It takes in the outcome of the home work if that arrives in time, and it gives the stick's samples whatever is left of the time. Both rely on a QSemaphore that the worker releases: homeDone directly after work->outcome is set, and stickDone probably in the same way after fillStick(). The trouble is that wait() uses tryAcquire(1, ...) on both and never gives the permit back, although what it asks about is a lasting fact, namely that the work is finished.

The first consequence shows in a plain single call. The stick line runs whatever takeIn() has just stored in m_outcome. Take wait(300) with another panel on the same home and a stick folder on a disk that hangs. If the home work answers after 20 ms, m_outcome is Occupied, but the present code then waits up to another 280 ms for stickDone before it returns. With the new condition m_outcome == Ready the stick is skipped, and the call returns Occupied after about 20 ms. The documented way to use the class is to compare the result of wait() with Occupied and leave, so those samples serve nobody in that case.

The second consequence needs two calls. Suppose wait(300) returns Ready with both works finished, and the caller then calls wait(1000). Both permits are used up, so homeDone.tryAcquire(1, 1000) sleeps for the whole second before the known outcome is returned. I want the semaphores to behave like latches. A small isDone() helper acquires one permit and releases it again on success, so the same wait(1000) passes both checks at once. Only the object's own thread acquires here, so taking the permit and putting it back cannot starve another waiter.

The third consequence is the refusal itself. The first wait() sets m_isWaited before it returns, even when the outcome is still Waiting. If a second wait() then receives Occupied, takeIn() sees m_isWaited and emits refused() from inside wait(), and the caller also gets Occupied as the return value. The signal is documented for an outcome that comes after the wait, so a caller that handles both would handle the same refusal twice.

I therefore move the emission out of takeIn() and into the answer that m_home runs from the event loop. That answer notes whether m_outcome is still Waiting, calls takeIn(), and emits refused() only if the outcome is news, a wait has already happened and the outcome is not Ready. The order stays as it is: causeEnded() comes from takeIn() first, and refused() follows. An alternative is to clear m_isWaited at the start of wait(), but then the flag would mean two things, and the signal would still hang on a function that both paths share.

With the helper, takeIn() can be called by wait() even though the outcome is already known. That is not a new demand on it, because today the answer posted to m_home also calls it after a successful wait(), so it probably returns early once m_outcome is set. I still have to check that, since otherwise the lock warning would be told again. What remains in takeIn() after causeEnded() is a single condition: it returns unless the outcome is Ready and lockError has text.

When the home has not answered within ms, the outcome stays Waiting. The present code then polls the stick with no time left for a positive ms, and the new code does not poll it at all. Nothing is lost, because the result of that poll is ignored, and a later wait() can still find stickDone released. When the outcome is Ready, the stick still gets ms minus the elapsed time, as now.

A test should pin down three things. With an occupied home and a stick that does not finish, wait() returns Occupied well before its limit. After a wait() that saw everything finish, another one with a long limit returns at once. If wait(0) returns Waiting and a longer wait() returns Occupied, refused() is not emitted, even after the event loop has run, whereas it is emitted once if the outcome arrives through the event loop after the wait(0).

@@ -23,6 +23,15 @@
     return QLatin1String("start");
 }
 
+/// Whether \a done is released within \a ms. It stays released, so that it can be asked again.
+bool isDone(QSemaphore &done, int ms)
+{
+    if (!done.tryAcquire(1, ms))
+        return false;
+    done.release();
+    return true;
+}
+
 } // namespace
 
 /// What the threads do, and what came of it. The owner may go while a disk still hangs.
@@ -39,6 +48,7 @@
     const Folders folders;
     HomeLock lock;
     std::unique_ptr<QTemporaryDir> emptyFolder;
+    /// Each is released once, at the end of its work, and stays so: ask with isDone().
     QSemaphore homeDone;
     QSemaphore stickDone;
     /// Valid behind homeDone.
@@ -94,7 +104,13 @@
             work->outcome = work->prepareHome();
             work->homeDone.release();
         },
-        [this] { takeIn(); });
+        [this] {
+            // An outcome that wait() has given already is no news.
+            const bool isNews = m_outcome == Waiting;
+            takeIn();
+            if (isNews && m_isWaited && m_outcome != Ready)
+                Q_EMIT refused(m_outcome);
+        });
     m_stick.post(
         [work] {
             work->fillStick();
@@ -113,9 +129,11 @@
 {
     QElapsedTimer time;
     time.start();
-    if (m_work->homeDone.tryAcquire(1, ms))
+    if (isDone(m_work->homeDone, ms))
         takeIn();
-    m_work->stickDone.tryAcquire(1, qMax(0, ms - int(time.elapsed())));
+    // A panel that must not go on needs no stick.
+    if (m_outcome == Ready)
+        isDone(m_work->stickDone, qMax(0, ms - int(time.elapsed())));
     m_isWaited = true;
     return m_outcome;
 }
@@ -128,12 +146,7 @@
     m_patience.stop();
     if (m_isWaitTold)
         Q_EMIT causeEnded(waitingCause());
-    if (m_outcome != Ready) {
-        if (m_isWaited)
-            Q_EMIT refused(m_outcome);
-        return;
-    }
-    if (m_work->lockError.isEmpty())
+    if (m_outcome != Ready || m_work->lockError.isEmpty())
         return;
     // From the event loop: by then somebody listens.
     QTimer::singleShot(0, this, [this] {
